The resampler tests never pass a buffer with no room for output, and they make a call with no input only once the whole stream has been taken in. A live sound path can meet either case in the middle of a stream. The tests should establish, for both float and 16-bit samples, that such a call takes no input and that the output stays identical to an uninterrupted run, so that a lost or repeated frame is caught.

The `resample` helper drives these tests. On each pass it offers at most `in_chunk` input frames and at most `out_chunk` frames of room, then advances `at` and `made` by what `process` reports. Its output buffer holds three times the input samples plus 1024, so at the ratio from `card_rate` to 48,000 Hz the room `m` never reaches zero. The input count `n` does become zero, but only once the stream is used up. A `process` that took input it had no room to answer, or disturbed its state on an empty call halfway through, would therefore go unnoticed.

The header says what to expect. `process` takes up to `*in_frames` and writes up to `*out_frames`, reports both counts, and stops when either runs out. With no room, both counts must come back as zero. With no input, the input count must be zero, but the output count need not be: raising the rate gives more output frames than input frames, so a frame may still be due from input taken earlier. I therefore check only the input count in that case and add whatever was made to `made`. Requiring zero output there would be a wrong test.

I put the empty calls inside `resample`, behind a `bool` that defaults to false, because the helper already keeps the two positions that such calls need. A second loop in a new test would repeat that bookkeeping, and the existing tests keep the calls they make today. The end condition still holds: if an empty call drains the last output, the ordinary call after it reports zero for both counts and the loop ends. Every pointer I pass is still a position in a real buffer, since null pointers are a separate question that the header does not settle.

Take chunks of 7 input and 3 output frames. Today the first call passes `n = 7` and `m = 3`, and no call with input ever has `m = 0`. With the empty calls switched on, the first call passes 7 and 0 and must return 0 and 0. The next passes 0 and 3 and must return 0 for the input, with up to 3 frames made. Only then does the ordinary call follow. For 4000 input frames the buffer has room for 12,512 output frames, while the ratio gives about 4665, so the buffer itself does not run out.

The new test should compare two fresh resamplers using the same chunk sizes, one with the empty calls and one without, and require identical samples, so that any difference comes from the empty calls. It should cover the `int16_t` overload as well as the `float` one, because the 16-bit path goes through float blocks of its own and probably has its own loop around the filter. Chunks of one frame each way are worth including, since output is then most likely to be still due when a call without input arrives.

@@ -23,13 +23,26 @@
 }
 
 // All of `in` through one resampler, in calls of at most `in_chunk` input
-// and `out_chunk` output frames, until it gives no more.
+// and `out_chunk` output frames, until it gives no more. With `empty_calls`,
+// a call with no room for output and one with no input go before each of them.
 template <class Sample>
-std::vector<Sample> resample(sdl::Resampler& r, const std::vector<Sample>& in, size_t in_chunk, size_t out_chunk) {
+std::vector<Sample> resample(sdl::Resampler& r, const std::vector<Sample>& in, size_t in_chunk, size_t out_chunk,
+                             bool empty_calls = false) {
   std::vector<Sample> out(in.size() * 3 + 1024);
   // Once all the input is in, what it still has to give.
   size_t at = 0, made = 0;
   for (;;) {
+    if (empty_calls) {
+      size_t n = std::min(in_chunk, in.size() / 2 - at), m = 0;
+      r.process(in.data() + at * 2, &n, out.data() + made * 2, &m);
+      EXPECT_EQ(n, 0u) << "input taken with no room for output, at input frame " << at;
+      EXPECT_EQ(m, 0u) << "output made with no room for it, at input frame " << at;
+      // Without input it may still give what the input before has left due.
+      n = 0, m = std::min(out_chunk, out.size() / 2 - made);
+      r.process(in.data() + at * 2, &n, out.data() + made * 2, &m);
+      EXPECT_EQ(n, 0u) << "input taken where none was given, at input frame " << at;
+      made += m;
+    }
     size_t n = std::min(in_chunk, in.size() / 2 - at), m = std::min(out_chunk, out.size() / 2 - made);
     r.process(in.data() + at * 2, &n, out.data() + made * 2, &m);
     if (n == 0 && m == 0) break;
@@ -79,6 +92,23 @@
     sdl::Resampler r(48000 / card_rate);
     const std::vector<float> got = resample(r, in, in_chunk, out_chunk);
     EXPECT_EQ(got, expected) << in_chunk << " in, " << out_chunk << " out at a time";
+  }
+}
+
+// A call with nothing to take or nowhere to put it, amid the stream, loses and repeats no frame.
+TEST(Resampler, CallsWithNoInputOrNoRoomChangeNothing) {
+  const auto check = [](const auto& in, size_t in_chunk, size_t out_chunk) {
+    sdl::Resampler plain(48000 / card_rate), r(48000 / card_rate);
+    const auto expected = resample(plain, in, in_chunk, out_chunk);
+    const auto got = resample(r, in, in_chunk, out_chunk, true);
+    EXPECT_EQ(got, expected) << in_chunk << " in, " << out_chunk << " out at a time";
+  };
+  const std::vector<float> in = tone(997, card_rate, 4000, 0.5);
+  std::vector<int16_t> in16(in.size());
+  for (size_t i = 0; i < in.size(); ++i) in16[i] = int16_t(std::lrint(in[i] * 32767));
+  for (const auto& [in_chunk, out_chunk] : {std::pair<size_t, size_t>{1, 1}, {7, 3}, {220, 256}}) {
+    check(in, in_chunk, out_chunk);
+    check(in16, in_chunk, out_chunk);
   }
 }
 
